Several scene tests pass without proving their claim about what a scene change destroys or keeps. The asynchronous load test passes if its objects were missing from the start. The held activation test looks only at progress and scene name until the load is released. The unknown scene test would accept a scene rebuilt under the same name, and the scene system test would accept a counter that outlives its scene. These tests should fail in those situations, and should confirm that the old scene's objects stand until the new scene takes over. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. They are about which objects and systems go with a scene and which stay, but several of their expectations hold just as well when the thing being watched never existed, or when it is still there and simply not looked at. A check that cannot fail for the reason it was written protects nothing, so I want each of these claims tied to an object that is known to have been alive beforehand.

The asynchronous test shows the first form. It wraps the result of engine.Find("fromA") in a Handle and later expects that handle to read false. A Handle made from a null pointer also reads false. If Find returned nullptr for "fromA", the present EXPECT_FALSE(fromA) would pass although no object was ever destroyed. The comparison of engine.Find("keeper") with keeper has the same hole: if both are nullptr they are equal, and a missing object passes for a survivor. With ASSERT_NE(keeper, nullptr) and ASSERT_TRUE(fromA) in front of the load, both cases stop the test before LoadSceneAsync is called.

These preconditions have to be ASSERT rather than EXPECT. Once the object is missing, the later checks on it have no meaning, and keeper is also passed to DontDestroyOnLoad, which should not be handed a null pointer by a test that is about something else. For the same reason I turn the bare LoadSceneNow calls in the tests I touch into ASSERT_TRUE. At present their result is dropped, so a failed first load would surface only later, as a confusing mismatch.

The asynchronous loop records progress but says nothing about the scene while the load is under way. The SceneManager contract is that a load goes on for a few frames and then replaces the loaded scene, so while isDone is false the active scene must be "A" and fromA must be alive. The condition on isDone matters, because the same Step that finishes the load also replaces the scene, and an unconditional check would fail on that last pass. At the end I also look fromA up by name, so that a destroyed object which can still be found is caught.

The held test compares progress with 0.9 and the active name with "A". Both would hold if the engine had already emptied scene A while it waited for allowSceneActivation. I therefore keep handles to fromA and keeper and expect them to be alive after the ten frames, with isDone still false and no fromB to be found. After the release and one more Step, fromA must be gone and fromB present. Here keeper is not passed to DontDestroyOnLoad, so it must disappear too. That is the counterpart of the asynchronous test, where the same object survives because it was marked.

The unknown scene test promises that the loaded scene is not touched, yet it checks only activeSceneName(). Suppose a refused LoadSceneNow("Nope") tore down scene A and built it again: the name would still be "A" and the present test would pass. Handles to the first fromA and keeper would read null in that case, so the test would fail as it should. I also step one frame afterwards and check again, because a refused request that stayed pending would take effect at the start of a later frame and not before.

The system test has a similar gap. It loads "B" and expects FindSystem<Counter>() on the new scene to return nullptr. Systems are stored per scene, so scene B has no Counter whether or not the one from scene A was destroyed. A leaked counter gives nullptr there, and the test passes. The word "Die" in its name is not backed by anything.

To observe the destruction I cannot touch c after the change, since it is a reference to an object that should be gone. A destructor that sets a local bool would work in the good case, but a leaked counter could be destroyed after the test body has returned and would then write to a dead variable. Giving Counter an Object member and holding a Handle<Object> to it avoids that. The handle shares the tracker and reads null once the member is destroyed, and the tests already use this idiom for game objects. It also needs no new include.

With that in place, life must be alive while scene A is active, and FindSystem must return the address of c, which shows that the lookup can succeed at all. After LoadSceneNow("B") life must read null. I then load "A" again and expect no Counter, because a scene loaded a second time is a new one and not the old one brought back.

All these expectations should hold with the engine as it stands. SceneManager owns the active scene through a unique_ptr, and the scene owns its systems the same way, so replacing the scene destroys them. The existing checks all keep their expected values. What still has to be confirmed by a run is that an unmarked keeper is gone by the end of the activating frame, which very probably follows, since fromA already has to be.

@@ -29,9 +29,13 @@
 TEST_F(SceneTest, AsyncLoadRisesOverFramesThenReplacesTheSceneKeepingSurvivors) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
   GameObject* keeper = engine.Find("keeper");
+  // Two nulls would compare equal at the end and pass for an object that survived.
+  ASSERT_NE(keeper, nullptr);
   engine.DontDestroyOnLoad(keeper);
   // A handle can be tested after its object is destroyed, which a raw pointer could not.
   Handle<GameObject> fromA(engine.Find("fromA"));
+  // A null handle reads the same as a destroyed one, so the object has to be there first.
+  ASSERT_TRUE(fromA);
 
   auto op = engine.scenes().LoadSceneAsync("B");
   ASSERT_NE(op, nullptr);
@@ -39,6 +43,10 @@
   while (!op->isDone) {
     engine.Step(1.0 / 60);
     progress.push_back(op->progress);
+    if (!op->isDone) {
+      EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+      EXPECT_TRUE(fromA) << "the old scene stands until the load is done";
+    }
     // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
     ASSERT_LT(progress.size(), 10u);
   }
@@ -47,6 +55,7 @@
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "B");
   EXPECT_FALSE(fromA);
+  EXPECT_EQ(engine.Find("fromA"), nullptr);
   EXPECT_EQ(engine.Find("keeper"), keeper);
   EXPECT_NE(engine.Find("fromB"), nullptr);
   // Only fromB's component is left: fromA went with its scene, and keeper never had one.
@@ -54,24 +63,49 @@
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldAtNinetyPercent) {
-  engine.scenes().LoadSceneNow("A");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
+  Handle<GameObject> fromA(engine.Find("fromA"));
+  Handle<GameObject> keeper(engine.Find("keeper"));
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(keeper);
   auto op = engine.scenes().LoadSceneAsync("B");
+  ASSERT_NE(op, nullptr);
   // Must be set before the first Step, or the load could activate by itself.
   op->allowSceneActivation = false;
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+  // The name alone would not show that A was emptied, or B built, ahead of the activation.
+  EXPECT_TRUE(fromA);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(engine.Find("fromB"), nullptr);
   op->allowSceneActivation = true;
   engine.Step(1.0 / 60);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+  EXPECT_FALSE(fromA);
+  EXPECT_FALSE(keeper) << "only DontDestroyOnLoad lets it outlive its scene";
+  EXPECT_NE(engine.Find("fromB"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithoutTouchingTheLoadedOne) {
-  engine.scenes().LoadSceneNow("A");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
+  Handle<GameObject> fromA(engine.Find("fromA"));
+  Handle<GameObject> keeper(engine.Find("keeper"));
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(keeper);
   EXPECT_EQ(engine.scenes().LoadSceneAsync("Nope"), nullptr);
   EXPECT_FALSE(engine.scenes().LoadSceneNow("Nope"));
   EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+  // A scene rebuilt as "A" would have the same name, but not these same objects.
+  EXPECT_TRUE(fromA);
+  EXPECT_TRUE(keeper);
+  // Nor may a refused load come through on a later frame.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+  EXPECT_TRUE(fromA);
+  EXPECT_TRUE(keeper);
 }
 
 TEST_F(SceneTest, SceneLoadedListenersHearEachActivation) {
@@ -88,15 +122,25 @@
   struct Counter : SceneSystem {
     explicit Counter(Scene& s) : SceneSystem(s) {}
     int steps = 0;
+    // Destroyed with the counter, so a handle to it tells whether the counter still lives.
+    Object life;
     void FixedStep(float) override { ++steps; }
   };
-  engine.scenes().LoadSceneNow("A");
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
   Counter& c = engine.scenes().activeScene()->System<Counter>();
+  Handle<Object> life(&c.life);
   engine.Step(0.1);
   // A frame of 0.1 s holds five fixed steps of 0.02 s.
   EXPECT_EQ(c.steps, 5);
-  engine.scenes().LoadSceneNow("B");
+  EXPECT_EQ(engine.scenes().activeScene()->FindSystem<Counter>(), &c);
+  EXPECT_TRUE(life);
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("B"));
+  // Scene B has no counter even if the old one leaked, so its end is checked by itself.
+  EXPECT_FALSE(life) << "the counter outlived scene A";
   // FindSystem only looks, whereas System in scene A also created the counter.
+  EXPECT_EQ(engine.scenes().activeScene()->FindSystem<Counter>(), nullptr);
+  // Loading A again makes a new scene, which does not get the old counter back.
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("A"));
   EXPECT_EQ(engine.scenes().activeScene()->FindSystem<Counter>(), nullptr);
 }
 
